The routing tests say nothing about `VozovAVA::messageRegister`, the call that shows the phone-number login screen. The fixture stands in for the web screens only, so a lost title, a screen shown from the wrong controller or a crash when there is no screen would go unnoticed. Please cover this route on both pasteboard systems: the title arrives unchanged, the screen appears over the top controller, a missing screen shows nothing, and the screen stays in this app even when the other app is installed. The self-served login routes should also be shown not to ask for it.

The comment at the top of the file names the groups of routes under test, and its last entries are the forged answers and the unsupported-request answer on the virtual clock. The phone-number login screen is not among them. `VozovAVA::messageRegister` is nevertheless a public route of the facade: it takes a title, obtains a screen from the `makeMessageRegisterScreen` hook and presents it from the controller that the library presents its screens from. The header also promises that the call logs and shows nothing when there is no screen or no controller.

The gap starts in the fixture. `SetUp` ends by giving the hooks a `makeScreen` that records the name of the requested screen in `screens_` and returns a plain `UIViewController`. That hook serves the web screens only. The phone-number screen has a hook of its own, whose default is the library's real screen, and the fixture keeps no record of what that hook is asked for.

A concrete call shows the difference. With the present fixture, `VozovAVA::messageRegister("手机号登录")` goes to the library's own screen, `screens_` stays empty, and no member holds the title. A test could at best see that something is presented. With the new fixture the same call leaves exactly one entry, "手机号登录", in `registerTitles_`, and `registerScreen_` refers to the very controller that has to end up on top.

I replace the hook in `SetUp`, next to `makeScreen`, rather than build the library's real screen in these tests. This suite is about where the facade routes a call, and a real login screen would bring its layout and its own behaviour into checks that do not concern them. It also follows the pattern the fixture already uses for the web screens. I do not add the titles to `screens_`, because a title is not a screen name and mixing the two would blur the existing check on the web screen.

`registerScreen_` is a `weak_ptr` on purpose. The comment in `TearDown` says that the shown views must let go of each other, and a strong reference in the fixture would keep the last screen alive beyond that point. The weak reference makes the check slightly stronger as well, because the screen survives only if the presentation holds it. Two null pointers would compare equal, so each comparison with `activityViewController()` comes after an assertion that `lock()` gives a controller.

The call itself goes through a small fixture helper, `showMessageRegister`, which calls the facade, runs the main queue and then advances the virtual clock by 1 second. I do not want the tests to depend on whether the presentation is animated or finishes before the call returns. The header does not settle that point, and the existing chain test also advances the clock before it looks for the top controller. The negative cases benefit too, since a screen that arrived late would still be caught.

The first test covers the plain case. Nothing is presented at first. After the call the title is recorded once, the root controller presents something, and the top controller is the one the hook made. The same test checks that `screens_` and the delegate's responses are empty and that the text on the general pasteboard is still "copied by the user". The pasteboard check matters most on the systems where every named access goes to the general pasteboard, because a stray write there would destroy what the user copied.

The second test presents another controller from the root first. If the facade always presented from the root, a plain window would hide the mistake, because the root and the top controller are then the same object. With a controller in between, the new screen has to be presented by that controller. I check this with `first->presentedViewController()` and with `activityViewController()`. `TearDown` dismisses from the root, which takes the whole chain down.

There are two ways to have no screen: the hook may return `nullptr`, or the hook itself may be empty. An empty `std::function` throws when it is called, so the second is a separate failure from presenting a null controller. The third test tries both and expects the root to present nothing and to remain the top controller. It then puts the recording hook back and calls once more, which shows that the refused calls leave nothing behind that blocks a later one. At that point `registerTitles_` has one entry, because the two earlier calls never reach the recording hook.

The fourth test has the fake app installed and running. The login request is a route that goes to that app when it is present, so it is worth pinning that the phone-number login does not follow it. The test expects an empty `requests()` on the fake app and our screen on top.

I also want the opposite direction covered. The test of the self-served routes ends with both switches off and a refused request, and by then it has gone through the web screen, the missing screen and the install offer. One check there that `registerTitles_` is empty covers the whole sequence: none of those login requests falls back to the phone-number screen. Placed right after the first request, it would say much less.

I leave out the case with no controller to present from. The header documents it, but `TearDown` dereferences the window's root controller, so the test would have to remove the root and restore it, and I would first have to check what `activityViewController()` returns for a window without one. I also register the app key in each new test, because the header does not say whether this call depends on registration and I do not want the tests to imply an answer. The comment at the top gains the new group, so it still describes the contents of the file.

@@ -2,7 +2,8 @@
 // systems. Groups: refusals before anything is written; routes without the Vozo app
 // (screens asked for through the hook, the install offer and its "以后再说" answer);
 // a round trip with the Vozo app answering (delivered once, boards emptied); forged
-// answers from another app; the unsupported-request answer on the virtual clock.
+// answers from another app; the unsupported-request answer on the virtual clock; the
+// phone-number login screen (its title, the controller it is shown from, no screen).
 #include <gtest/gtest.h>
 
 #include "platform/device/SpringBoard.h"
@@ -83,6 +84,12 @@
             screens_.push_back(screen);
             return std::make_shared<UIViewController>();
         };
+        VozovAVA::hooks().makeMessageRegisterScreen = [this](const std::string& title) {
+            registerTitles_.push_back(title);
+            auto screen = std::make_shared<UIViewController>();
+            registerScreen_ = screen;
+            return screen;
+        };
     }
     void TearDown() override {
         // Close what the routes showed, so that the views let go of each other.
@@ -98,12 +105,20 @@
         VozoDeviceTest::TearDown();
     }
     void runMainQueue() { NSRunLoop::mainRunLoop()->runUntil([] { return false; }, 0.05); }
+    // Asks for the phone-number login screen and lets its presentation finish.
+    void showMessageRegister(const std::string& title) {
+        VozovAVA::messageRegister(title);
+        runMainQueue();
+        clock_.advanceBy(1);
+    }
 
     std::shared_ptr<RoutingAppDelegate> delegate_;
     std::shared_ptr<UIApplication> app_;
     std::shared_ptr<SpringBoard::RunningApplication> running_;
     std::shared_ptr<UIWindow> window_;
     std::vector<std::string> screens_;
+    std::vector<std::string> registerTitles_;
+    std::weak_ptr<UIViewController> registerScreen_;  // the last one made
 };
 
 INSTANTIATE_TEST_SUITE_P(Systems, VozovAVARoutingTest, kVozoSystems, vozoSystemName);
@@ -159,6 +174,7 @@
     request->shouldShowWebViewForAuthIfCannotSSO = false;
     request->shouldOpenVozoAppInstallPageIfNotInstalled = false;
     EXPECT_FALSE(VozovAVA::sendRequest(request));
+    EXPECT_TRUE(registerTitles_.empty());  // no route fell back to the phone-number login
 }
 
 TEST_P(VozovAVARoutingTest, RoundTripWithTheVozoAppReachesTheDelegateOnce) {
@@ -215,6 +231,67 @@
     EXPECT_TRUE(UIAlertView::visibleAlertView());
 }
 
+TEST_P(VozovAVARoutingTest, PhoneNumberLoginIsPresentedWithItsTitle) {
+    ASSERT_TRUE(VozovAVA::registerApp(kRoutingAppKey));
+    UIPasteboard::generalPasteboard()->setString("copied by the user");
+    const auto root = window_->rootViewController();
+    EXPECT_FALSE(root->presentedViewController());
+
+    showMessageRegister("手机号登录");
+    EXPECT_EQ(registerTitles_, std::vector<std::string>{"手机号登录"});
+    EXPECT_TRUE(root->presentedViewController());
+    ASSERT_TRUE(registerScreen_.lock());
+    EXPECT_EQ(VozovAVA::activityViewController(), registerScreen_.lock());
+
+    // No web screen, no answer and nothing written.
+    EXPECT_TRUE(screens_.empty());
+    EXPECT_TRUE(delegate_->responses.empty());
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "copied by the user");
+}
+
+TEST_P(VozovAVARoutingTest, PhoneNumberLoginIsPresentedOverTheTopController) {
+    ASSERT_TRUE(VozovAVA::registerApp(kRoutingAppKey));
+    auto first = std::make_shared<UIViewController>();
+    window_->rootViewController()->presentViewController(first, false);
+    clock_.advanceBy(1);
+
+    showMessageRegister("手机号登录");
+    EXPECT_TRUE(first->presentedViewController());
+    ASSERT_TRUE(registerScreen_.lock());
+    EXPECT_EQ(VozovAVA::activityViewController(), registerScreen_.lock());
+}
+
+TEST_P(VozovAVARoutingTest, PhoneNumberLoginWithoutAScreenShowsNothing) {
+    ASSERT_TRUE(VozovAVA::registerApp(kRoutingAppKey));
+    const auto root = window_->rootViewController();
+    const auto recordingHook = VozovAVA::hooks().makeMessageRegisterScreen;
+
+    // A hook that has no screen, then no hook at all.
+    VozovAVA::hooks().makeMessageRegisterScreen =
+        [](const std::string&) -> std::shared_ptr<UIViewController> { return nullptr; };
+    showMessageRegister("手机号登录");
+    EXPECT_FALSE(root->presentedViewController());
+    VozovAVA::hooks().makeMessageRegisterScreen = nullptr;
+    showMessageRegister("手机号登录");
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(VozovAVA::activityViewController(), root);
+
+    // A later call with a screen is served.
+    VozovAVA::hooks().makeMessageRegisterScreen = recordingHook;
+    showMessageRegister("手机号登录");
+    EXPECT_TRUE(root->presentedViewController());
+    EXPECT_EQ(registerTitles_.size(), 1u);
+}
+
+TEST_P(VozovAVARoutingTest, PhoneNumberLoginStaysHereWithTheOtherAppInstalled) {
+    ASSERT_TRUE(VozovAVA::registerApp(kRoutingAppKey));
+    FakeVozoApp vozo;
+    showMessageRegister("手机号登录");
+    EXPECT_TRUE(vozo.requests().empty());
+    ASSERT_TRUE(registerScreen_.lock());
+    EXPECT_EQ(VozovAVA::activityViewController(), registerScreen_.lock());
+}
+
 TEST_P(VozovAVARoutingTest, ClaimsTheCallbackPrefixOnly) {
     EXPECT_TRUE(VozovAVA::handleOpenURL(*NSURL::URLWithString("vzanything://x"), delegate_));
     EXPECT_FALSE(VozovAVA::handleOpenURL(*NSURL::URLWithString("https://x"), delegate_));
